When a suggestion looks at web archives, PageReader holds its sample in memory, and that sample is limited only by its number of pages. One archive page can be many megabytes, so 200 large pages can take several gigabytes for a mere suggestion. Please also limit the sample to 64 MiB of page bytes. It should remain the first pages in order and end before the page that would pass the limit. A single page larger than the limit must still be sampled when only empty pages come before it. Selections without a web archive should behave as before.

Sample decides how much a suggestion keeps in memory once a web archive is among the sources. It sets sampled_, goes through the items in order, and pushes each page's bytes and declared charset into sample_. The only limit that ends this early is a page count: the outer loop returns when sample_.size() equals kSamplePages, and the archive loop stops when sample_.size() is no longer below it. Nothing in either place looks at how large the pages are.

That count is a poor measure of memory. kSamplePages is 200, and the default WarcLimits let a page from an archive be as large as max_record, which is 16 MiB. The product is 3200 MiB, a little over 3 GiB, and all of it stays in sample_ for as long as the PageReader lives. A plain file listed beside an archive has no such limit at all, because its branch reads the whole file and copies it into the sample.

Ordinary pages never come near that, which is why the page count looks sufficient. An archive of reports or of pages with inlined images is different, and there the suggestion, which is only a helper before the real run, can need far more memory than the run itself. ReadAhead keeps its own reading within a budget in bytes, so counting bytes for the sample as well fits how the program already treats sources.

I want a second limit beside the first, with the sample ending at whichever is reached first. I choose 64 MiB. Spread over 200 pages, that is about 328 KiB per page, which leaves normal HTML samples at their full page count. It is also four times the largest page that the default archive limits allow, so even an archive made up of the largest pages still gives a few of them to look at.

The main design question is what to do with a page that does not fit. One option is to skip it and keep looking for smaller pages that do. That would fill the budget better, but the sample would then be a selection by size, and PageReader promises the first pages in record order. It could also mean reading through the rest of a huge archive in search of small pages. I therefore end the sample at the first page that does not fit.

This choice has a cost that I accept. If a small archive page is followed by a plain file of 100 MiB, the sample ends after the small page, and later archives are not looked at. The result is a short sample, but a predictable one. The page count already has the same character: the first archive can use up all 200 places, and the sources after it contribute nothing.

A strict limit would create a worse case: a first page larger than 64 MiB would leave the sample empty, and the suggestion would have nothing to work on where today it has a page. So a page always fits while no bytes are held yet. I test for zero bytes rather than zero pages, because an empty file at the front would otherwise use up this exception and shut out the large page right behind it.

The two limits are needed in both branches of the loop, so I keep the counting in one small class local to this file, SampleRoom. It answers whether the sample is full, answers whether a page of a given size fits, and records a page that was taken. Comparing sums directly in each branch would also work, but the exception for the first bytes would then be written twice. The class declaration needs no change, since the object lives only while Sample runs.

For a plain file, the check can come before the expensive step. SourceFile knows its size from the moment it is opened, so I can compare file.size() and return without reading anything. The open file is closed by its destructor on that path. If the file grows between opening and reading, ReadAll reads up to the new end, so I record the size actually read. The total can then pass 64 MiB by the amount of that growth, and the full check uses >= so that it still ends the sample.

For an archive page, the size is known only after the cursor has read it, so the page that ends the sample is in memory briefly and is dropped together with the cursor. The size has to be taken before body is moved into sample_, because a moved-from string no longer tells it. The limit counts page bytes, not string capacity, so the allocated memory may be somewhat higher than the counted total. I consider that acceptable for a limit meant to exclude gigabytes.

Take an archive of 200 pages of 10 MiB each. Under the present lines all 200 are kept, which is 2000 MiB. With the byte limit, six pages make 60 MiB, the seventh needs 10 MiB where only 4 MiB remain, and Sample returns with six pages. Take instead an archive of 300 pages of 50 KiB each. Both versions keep 200 pages, a little under 10 MiB, because the page count is reached long before the byte limit matters.

The remaining behaviour of the loop stays where it is. The stop request is still asked after the limit check and before each source. Archive items that are not pages are still skipped, and they count toward neither limit. Without any web archive, Sample returns before the new counting begins. Since size() gives sample_.size() for a sampled reader, callers that go by it simply see a shorter sample. The marker and pair suggestions go through ForEach, which walks that same vector.

Three comments have to follow the code. The one at the top of the file says that Sample keeps up to kSamplePages pages, which would no longer be the whole rule. The one at the head of the item loop speaks of a single limit counted in pages, and the one in the archive loop says that skipped items count nothing toward "the limit". All three should now speak of both limits, and the top one should also mention the exception for one large page.

A test should pin the boundary through size(). Five pages of 15 MiB followed by a tiny one should give four pages, which shows both the limit and that the tiny page does not slip in. Eight pages of 8 MiB make exactly 64 MiB and should all be kept, with a ninth left out. A plain file above 64 MiB that is listed before an archive should be the only page. In a compressed archive such repetitive bodies stay small on disk, so these tests need little space.

@@ -2,7 +2,9 @@
  * PageReader hands out the decoded text of the files a run would read, by index or in order. The
  * constructor lists the sources, calls Sample, then builds the cutter; the cutter is given
  * matchers that find nothing, so it only decodes. When any source is a web archive, Sample keeps
- * up to the class's kSamplePages pages in memory and sets sampled_, and then every read takes its
+ * up to the class's kSamplePages pages in memory, together at most kSampleBytes bytes (one page
+ * larger than that is kept when no bytes come before it), and sets sampled_. Every read then takes
+ * its
  * pages from that sample. Otherwise each read opens the listed file again. Read and ForEach check
  * the stop callback before each page and throw SuggestionStopped.
  */
@@ -18,6 +20,47 @@
 #include "extraction/text/native_names.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most bytes of pages that a sample holds. The number of pages alone
+// does not bound its memory: a page of an archive may be as large as
+// WarcLimits::max_record, and a plain file among archives has no limit.
+constexpr std::size_t kSampleBytes = std::size_t{64} << 20;
+
+// Counts the pages of a sample and their bytes against its two limits. The
+// sample is the first pages in order, so the first page that does not fit
+// ends it; no smaller page behind that one is taken instead.
+class SampleRoom {
+ public:
+  explicit SampleRoom(std::size_t most_pages) : most_pages_(most_pages) {}
+
+  // Whether one of the limits is reached, so that no page fits any more.
+  bool full() const {
+    return pages_ >= most_pages_ || bytes_ >= kSampleBytes;
+  }
+
+  // Whether a page of `size` bytes may be added. While no bytes are held,
+  // a page of any size may, so that a large page at the start is looked at
+  // instead of leaving the sample without any text.
+  bool Fits(std::size_t size) const {
+    if (full()) return false;
+    return bytes_ == 0 || size <= kSampleBytes - bytes_;
+  }
+
+  // Counts a page of `size` bytes that was added.
+  void Take(std::size_t size) {
+    ++pages_;
+    bytes_ += size;
+  }
+
+ private:
+  const std::size_t most_pages_;
+  std::size_t pages_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 PageReader::PageReader(const FileSelection& files,
                        std::function<bool()> stop_requested)
@@ -45,28 +88,37 @@
   // With no web archive, nothing is held, and size() counts the listed items.
   if (!archives) return;
   sampled_ = true;
+  SampleRoom room(kSamplePages);
   SourceOpener opener(sources_);
   for (const SourceItem& item : sources_.items) {
-    // The limit counts pages over all sources together; a plain file among archives is one page
-    // with an empty declared charset.
-    if (sample_.size() == kSamplePages) return;
+    // Both limits, of pages and of bytes, count over all sources together; a plain file among
+    // archives is one page with an empty declared charset.
+    if (room.full()) return;
     StopIfRequested();
     if (!item.web_archive) {
       fs::SourceFile file = opener.Open(item);
+      // The size is known before the bytes are read, so a file that does not fit costs no memory.
+      if (!room.Fits(file.size())) return;
       SourceBuffers buffers;
       file.ReadAll(buffers.bytes);
       file.Close();
       sample_.push_back({std::string(buffers.bytes.bytes()), {}});
+      // What was read counts, which is more than file.size() when the file grew meanwhile.
+      room.Take(buffers.bytes.size());
       continue;
     }
     warc::ArchiveCursor cursor(opener.Open(item));
     for (warc::WarcReader::Item next = cursor.Next();
-         next != warc::WarcReader::Item::kEnd && sample_.size() < kSamplePages;
+         next != warc::WarcReader::Item::kEnd && !room.full();
          next = cursor.Next()) {
-      // Archive items other than pages are skipped and count nothing toward the limit.
+      // Archive items other than pages are skipped and count nothing toward either limit.
       if (next != warc::WarcReader::Item::kPage) continue;
+      // Taken before the body is moved into the sample.
+      const std::size_t size = cursor.page().body.size();
+      if (!room.Fits(size)) return;
       sample_.push_back(
           {std::move(cursor.page().body), std::move(cursor.page().charset)});
+      room.Take(size);
     }
   }
 }
